Painting the entry screen's pictures takes more drawing passes than the shapes need. The calendar, amount, description and category icons, the transfer switch, the plus/minus glyph and the keypad background fill their same-coloured shapes one at a time, and each fill goes through the context's whole compositing step. The calendar icon alone takes seven drawings. These pictures are painted when a screen first asks for them and again when the screen scale changes, which is when a delay shows. Paint them in fewer passes, with the same shapes, colours, sizes and names.

The cost I am after is the painting of a picture, not the look-up. `DrawnArtwork` draws an image at the screen's scale on its first request and keeps it while that scale holds, so repeated requests from rows are already cheap. What remains is the work inside the painters, and it arrives in bunches: the first time the entry form appears, its icons, the transfer switch and the keypad's pictures are all asked for close together, and a change of scale makes them all due again.

`cg::Context` states that fills, strokes, images, gradients and text go through one compositing step, which applies shadow, alpha, blend mode and image mask. That step runs per drawing, whatever the size of the shape. A call such as `c.fillRect({ 6, 1, 2, 5 })` therefore pays the full step for a bar two points wide. When several neighbouring calls use the same fill colour, nothing about the result needs them to be separate drawings.

The calendar icon shows it best. `glyphDate` strokes the frame, then fills the header, two tabs and three day marks, each with its own `fillRect`. That is one stroke and six fills, seven drawings for a picture of 22 by 22 points. With the six rectangles in one path and a single `fillPath`, the same icon takes two drawings. The frame stays a stroke of its own, because it is drawn by line width and not by area.

The other painters follow the same pattern. `plusMinusGlyph` goes from three fills to one. `glyphDescription` goes from four to one, and so does `glyphCategory`, where a rectangle, an ellipse, another rectangle and a rounded rectangle share a colour. `glyphAmount` keeps its stroked ring and merges three bars, so four drawings become two. `keypadBackground` has two colours and needs two fills instead of three. `transfer` keeps its disc and merges four shapes, so five drawings become two.

For the glyphs made only of listed rectangles I want a small helper, `fillTogether`, which starts a path, adds each rectangle and fills once. The context also offers `fillRects`, and I consider it, but its declaration does not say whether the rectangles make one drawing or several, and it takes a `std::vector`, which means an allocation per call. `addRect` followed by `fillPath` is one drawing by construction, and a `std::initializer_list` parameter keeps the calls as short as the present ones without that allocation.

Overlapping rectangles are the first thing to check. In `plusMinusGlyph` the bars of the plus cross around (7, 8.5), and in `glyphAmount` the upright bar crosses both horizontal ones. `fillPath` is the counterpart of `eoFillPath`, so it fills by the winding rule. Rectangles of positive size all run the same way round, so a point inside two of them has a winding count of two and is filled. Under the even-odd rule the centre of the plus would become a hole, so the choice of `fillPath` matters here.

Smoothed edges are the second thing to check. Suppose an upright bar covers a fraction a of a pixel's width and a horizontal bar covers a fraction b of its height. Filled one after the other in an opaque colour, they leave a coverage of 1 − (1 − a)(1 − b), which is a + b − ab. The area of the two bars joined is also a + b − ab. Crossing bars therefore give the same coverage in one fill as in two, and merging them does not thicken or thin the inner corners.

The arrows of `transfer` need more care, because they mix rectangles with triangles. The first head runs (19, 6.5), (24, 11.25), (19, 16), while the second runs (11, 14), (6, 18.75), (11, 23.5), which is the opposite way round. If I simply put both bars and both heads in one path, one of the two heads would run against its bar. Its winding would cancel the bar's where they overlap, for instance between x 10 and 11 in the second arrow, and the icon would show a notch.

I avoid that by describing an arrow as a single outline with seven corners, shaft and head together: (8, 10), (19, 10), (19, 6.5), (24, 11.25), (19, 16), (19, 12.5), (8, 12.5). The present first bar reaches to x 20, one point into the head. At x 20 the head spans roughly y 7.45 to 15.05, which contains the bar's 10 to 12.5, so ending the shaft at x 19 loses no area. With no overlap inside an outline, the direction of drawing no longer matters.

The second arrow is the first turned half round about (15, 15), which the present comment says and asks the reader to maintain by hand. Since the corners now stand in one array, I can compute the second as 30 minus each coordinate. The tip (24, 11.25) gives (6, 18.75), and the shaft from (8, 10) to (19, 12.5) gives x 11 to 22 and y 17.5 to 20, which meets the second head at x 11. The two outlines stay apart: the first shaft ends at y 12.5 and the second head begins at y 14, while the first head ends at y 16 and the second shaft begins at 17.5.

In `keypadBackground` the two quarters touch at the point (4, 4). At scales 1 and 2 that point lies on a pixel corner and nothing changes. At a fractional scale it can fall inside a pixel, where the quarters' coverages now add up instead of the second landing over the first. The two colours differ by 0.03 in each channel, and the coverage differs by at most a sixteenth, so the gap stays below one step of an 8-bit channel.

More generally, where an edge falls between pixels, the rasteriser may round a smoothed edge slightly differently when a bar is part of a larger path. This could touch the arrow shafts at scale 1, because 12.5 and 17.5 are half pixels there. At scale 2 those edges land on whole pixels. I accept this, since the geometry and colours are the same, but it is the one difference anyone could measure, and it would be confined to edge pixels.

For state, `fillTogether`, `glyphCategory`, `glyphDescription` and `transfer` each call `beginPath` first, so a path left over from earlier drawing is not filled along with theirs. `fillPath` consumes the path, so nothing is left for the next drawing either. The fill colour is set before the shapes exactly as now, including the choice in `transfer` between white and grey by `on`. I also include `<initializer_list>` directly instead of relying on another header to bring it in.

A test should pin down the spots where merging could go wrong, at scale 2. The plus must be solid white at (7, 8.5), and the amount icon must be filled at (11, 9), where its bars cross. The transfer picture needs the arrow colour at (19.5, 11) and (10.5, 19), where shaft and head join, and the disc colour at (15, 15) between the arrows. Comparing whole pictures exactly is reasonable at scale 2, while a fractional scale calls for a small tolerance on edge pixels.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -58,6 +59,18 @@
     c.strokePath();
 }
 
+// Fills `rects` in the current fill colour as one drawing. Each fill goes through the context's
+// whole compositing step, so shapes of one colour are cheaper together than one by one. They may
+// cross: fillPath uses the winding rule, and the rectangles all run the same way round.
+void fillTogether(cg::Context& c, std::initializer_list<cg::Rect> rects)
+{
+    // Starts a new path so that no earlier one is filled along.
+    c.beginPath();
+    for (const cg::Rect& rect : rects)
+        c.addRect(rect);
+    c.fillPath();
+}
+
 void keypadBackground(cg::Context& c)
 {
     // The first colour fills the 8 x 8 picture and the second two opposite quarters, so that
@@ -65,8 +78,7 @@
     c.setFillColor(cg::Color::colorWithRed(0.16, 0.17, 0.19));
     c.fillRect({ 0, 0, 8, 8 });
     c.setFillColor(cg::Color::colorWithRed(0.19, 0.20, 0.22));
-    c.fillRect({ 0, 0, 4, 4 });
-    c.fillRect({ 4, 4, 4, 4 });
+    fillTogether(c, { { 0, 0, 4, 4 }, { 4, 4, 4, 4 } });
 }
 
 void deleteGlyph(cg::Context& c)
@@ -84,9 +96,11 @@
     c.setFillColor(cg::Color::whiteColor());
     // The bars of the plus share the centre (7, 8.5): 0 to 14 across, 1.5 to 15.5 down. The minus
     // ends at (31, 20), the corner of the picture.
-    c.fillRect({ 0, 7, 14, 3 });
-    c.fillRect({ 5.5, 1.5, 3, 14 });
-    c.fillRect({ 17, 17, 14, 3 });
+    fillTogether(c, {
+        { 0, 7, 14, 3 },
+        { 5.5, 1.5, 3, 14 },
+        { 17, 17, 14, 3 },
+    });
 }
 
 // Row icons, 22 x 22: grey glyphs, and on the green selected column white ones ("_on").
@@ -108,10 +122,12 @@
 
 void glyphCategory(cg::Context& c)
 {
-    c.fillRect({ 2, 2, 8, 8 });
-    c.fillEllipseInRect({ 12, 2, 8, 8 });
-    c.fillRect({ 2, 12, 8, 8 });
-    // Unlike fillRect, this only adds to the path, so fillPath must follow.
+    // The four shapes stand 2 points apart and share a colour, so they are gathered in one path
+    // and filled by the one fillPath at the end.
+    c.beginPath();
+    c.addRect({ 2, 2, 8, 8 });
+    c.addEllipseInRect({ 12, 2, 8, 8 });
+    c.addRect({ 2, 12, 8, 8 });
     c.addRoundedRect({ 12, 12, 8, 8 }, 2);
     c.fillPath();
 }
@@ -120,16 +136,21 @@
 {
     // The lines start at 3, 8, 13 and 18; the last is 10 wide instead of 18, like the end of a
     // paragraph.
+    c.beginPath();
     for (int line = 0; line < 4; ++line)
-        c.fillRect({ 2, 3 + line * 5.0, line == 3 ? 10.0 : 18.0, 2 });
+        c.addRect({ 2, 3 + line * 5.0, line == 3 ? 10.0 : 18.0, 2 });
+    c.fillPath();
 }
 
 void glyphAmount(cg::Context& c)
 {
     c.strokeEllipseInRect({ 2, 2, 18, 18 });
-    c.fillRect({ 10, 5, 2, 12 });
-    c.fillRect({ 7, 8, 8, 2 });
-    c.fillRect({ 7, 12, 8, 2 });
+    // The upright bar and the two that cross it.
+    fillTogether(c, {
+        { 10, 5, 2, 12 },
+        { 7, 8, 8, 2 },
+        { 7, 12, 8, 2 },
+    });
 }
 
 void glyphTag(cg::Context& c) { DrawnArtwork::fillPolygon(c, { { 1, 11 }, { 8, 4 }, { 21, 4 }, { 21, 18 }, { 8, 18 } }); }
@@ -137,11 +158,15 @@
 void glyphDate(cg::Context& c)
 {
     c.strokeRect({ 2, 4, 18, 16 });
-    c.fillRect({ 2, 4, 18, 5 });
-    c.fillRect({ 6, 1, 2, 5 });
-    c.fillRect({ 14, 1, 2, 5 });
-    for (int i = 0; i < 3; ++i)
-        c.fillRect({ 5 + i * 5.0, 12, 3, 3 });
+    // The header, the two tabs that reach into it, and a row of three days.
+    fillTogether(c, {
+        { 2, 4, 18, 5 },
+        { 6, 1, 2, 5 },
+        { 14, 1, 2, 5 },
+        { 5, 12, 3, 3 },
+        { 10, 12, 3, 3 },
+        { 15, 12, 3, 3 },
+    });
 }
 
 void glyphRepeat(cg::Context& c)
@@ -211,13 +236,32 @@
     c.setFillColor(on ? cg::Color::colorWithRed(0.47, 0.72, 1.0) : cg::Color::colorWithWhite(0.85));
     c.fillEllipseInRect({ 2, 2, 26, 26 });
     c.setFillColor(on ? cg::Color::whiteColor() : cg::Color::colorWithWhite(0.45));
-    // Each bar is centred on its arrow's tip: 10 to 12.5 has its middle at 11.25. The second arrow
-    // is the first turned half round about (15, 15), so the tip (24, 11.25) becomes (6, 18.75);
-    // move one and the other must follow.
-    c.fillRect({ 8, 10, 12, 2.5 });
-    DrawnArtwork::fillPolygon(c, { { 19, 6.5 }, { 24, 11.25 }, { 19, 16 } });
-    c.fillRect({ 10, 17.5, 12, 2.5 });
-    DrawnArtwork::fillPolygon(c, { { 11, 14 }, { 6, 18.75 }, { 11, 23.5 } });
+    // Shaft and head in one outline, so that no two shapes overlap in the path. The shaft is
+    // centred on the tip: 10 to 12.5 has its middle at 11.25.
+    const cg::Point arrow[7] = {
+        { 8, 10 },
+        { 19, 10 },
+        { 19, 6.5 },
+        { 24, 11.25 },
+        { 19, 16 },
+        { 19, 12.5 },
+        { 8, 12.5 },
+    };
+    // The second arrow is the first turned half round about (15, 15), so the tip (24, 11.25)
+    // becomes (6, 18.75). The two do not meet, and one fill paints both.
+    c.beginPath();
+    for (bool turned : { false, true }) {
+        for (int i = 0; i < 7; ++i) {
+            double x = turned ? 30 - arrow[i].x : arrow[i].x;
+            double y = turned ? 30 - arrow[i].y : arrow[i].y;
+            if (i == 0)
+                c.moveToPoint(x, y);
+            else
+                c.addLineToPoint(x, y);
+        }
+        c.closePath();
+    }
+    c.fillPath();
 }
 
 void clearButton(cg::Context& c)
